A failure on the serial link's reader side can take the host process down or waste a core. An exception in the reader thread, or one thrown by the host's OnMessage handler, terminates the process. A poll that fails with anything but EINTR is treated as if it had waited, and a signal restarts the full time-out. Memory shortage during a close can also end in termination. We want Open to return 0 when its reader cannot start, waits to end when the reader dies later, a throwing handler to cost only its own call, and failed polls to be retried at a measured pace.

The reader thread runs ReaderMain directly as its thread function. No handler stands between ReaderMain and std::thread, so any exception that leaves it calls std::terminate. This library is loaded into a host program, which means that a failed allocation on one module's link ends the whole host. The allocations are real: the reader keeps its bytes in a FrameAssembler, which holds a std::vector, and its read marks in a std::deque. Either can throw std::bad_alloc.

Open has a related gap. It sets open_ to true and then constructs two promises before its try block begins. The shared state of a promise is allocated, so a std::bad_alloc there escapes Open and leaves open_ true with no reader running. A later Open then probably returns 0 as "already open" until somebody calls Close. Moving the promises and futures inside the try block gives those failures the same route as a failed thread start: Close, then return 0.

For the reader itself I want one catch around the whole of ReaderMain, placed in the callable that the thread runs. The alternative is a try block inside ReaderMain, with a flag that records whether drained has been set. That is clumsier, because ReaderMain takes both promises by value and unwinding therefore destroys them anyway. A promise that is destroyed unfulfilled makes its future ready with a broken_promise error, so nobody who waits on drained or ended stays blocked.

This also settles how Open learns of a reader that dies early. At present Open calls drainedFuture.wait(), which returns for a value and for an error alike, so it cannot tell them apart. With drainedFuture.get() inside the try block, a broken promise is thrown as std::future_error, and Open closes the link and returns 0. If the reader drains normally, get() simply returns, and DTR is still raised after that point. The separate open_ = false in the handler becomes unnecessary, because Close exchanges open_ to false itself and also signals stopFd_.

If the reader dies after it has drained, Open has probably returned 1 already, so the link needs another way to report the loss. MarkHungUp fits: WaitForMessage returns false as soon as hungUp_ is set, and the next Open clears the flag. The header describes the flag as the other end having gone away, but the consequence for a waiting caller is the same, since no reply can arrive. Resuming with an emptied assembler is the other option. I reject it because bytes already taken from the port would be lost without any sign.

A reader can also outlive its own open, when a host's box holds it past a close. If such a reader throws later, it must not mark a newer open as hung up. The catch therefore tests Running(generation) before it calls MarkHungUp, which requires both an open link and a matching generation. The ended future can become ready slightly before this handler finishes. That is harmless in Close, because a reader that is not left behind is joined there, and the join waits for the handler as well.

Close has its own hazard in the branch for a held reader. retired_.push_back may have to allocate, and if that throws, the local reader is destroyed while its thread is still joinable, which again means std::terminate. Catching the exception in Close would not help much, because there would be nowhere to put the thread. It is better to reserve one slot in retired_ during Open, before the thread exists. A shortage then appears as an Open that returns 0, and the later push_back has its room. Should an Open and a Close overlap on different threads, push_back can at worst allocate as it does today.

An exception from OnMessage deserves different treatment from one in the reader's own code. The link stores the message and raises MessageReady before it calls the handler, so a throwing handler loses no data. I catch around the handler call alone and let the reader continue. The compare_exchange_strong that follows then still resets callbackGeneration_. Without that reset, InCallback would keep reporting a handler that has already gone. The price is that the host's exception is swallowed, which I accept because no caller on this thread could receive it.

In WaitReadable, the poll loop leaves with break for every result except EINTR, including a return of -1 with ENOMEM. The revents fields are then still 0, as initialised, so the function returns open_, which is true. Its caller probably reads nothing and calls again, so a lasting failure becomes a busy loop. The replacement sleeps for 10 ms through kPollRetry before it returns. I use sleep_for and not another poll, because poll is the call that is failing. A close during that sleep is noticed when open_ is loaded afterwards.

The EINTR case is wrong in a quieter way, because continue polls again with the original timeoutMs. Take a time-out of 500 ms and a signal that arrives after 400 ms. The present code then waits up to another 500 ms and gives up after about 900 ms. With the new code the function returns at 400 ms with open_, and the reader should compute the remaining 100 ms from its deadline. That last step relies on the reader deriving waitMs afresh on each round, which I have to check.

The short poll on the stop descriptor after a hang-up has the same weakness. If it fails outright, the kHangUpRetryMs pause disappears, and the port's hang-up condition makes the next round return immediately. It gets the same 10 ms sleep for any error other than EINTR. An interrupted pause needs no special care, since it only shortens one round.

Tests can pin down the handler case most easily: install an OnMessage that throws, send two messages, and expect both to be stored, InCallback to become false and Close to return 1. Directing a signal at the reader thread while a partial body is pending would check that the message is given up close to kBodyChunkTimeout. The allocation paths need a replaced operator new that fails on demand. With it, a failure during start should make Open return 0 and leave IsOpen false, and a later failure in the reader should set HungUp.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kWriteTimeout{10000};
 // A port whose other end went away reports "hang-up" without data; look again this late.
 constexpr int kHangUpRetryMs = 10;
+// A poll that itself fails (no memory for it) has not waited; try again this late.
+constexpr std::chrono::milliseconds kPollRetry{10};
 // The design bounds a close's wait for its reader at 2 s.
 constexpr std::chrono::milliseconds kReaderStopWait{2000};
 
@@ -66,23 +68,38 @@
     hungUp_ = false;
     const uint32_t generation = generation_.fetch_add(1) + 1;
     open_ = true; // before the reader starts: it must find the link open
-    std::promise<void> drained;
-    std::future<void> drainedFuture = drained.get_future();
-    std::promise<void> ended;
-    std::future<void> endedFuture = ended.get_future();
     try {
-        std::lock_guard lock(readersMutex_);
-        reader_.thread = std::thread(&CSerialLink::ReaderMain, this, std::move(drained),
-                                     std::move(ended), generation);
-        reader_.ended = std::move(endedFuture);
+        std::promise<void> drained;
+        std::future<void> drainedFuture = drained.get_future();
+        std::promise<void> ended;
+        std::future<void> endedFuture = ended.get_future();
+        {
+            std::lock_guard lock(readersMutex_);
+            // Room for this reader now, so that a close can always leave it behind.
+            retired_.reserve(retired_.size() + 1);
+            reader_.thread = std::thread(
+                [this, generation](std::promise<void> drainedOut, std::promise<void> endedOut) {
+                    try {
+                        ReaderMain(std::move(drainedOut), std::move(endedOut), generation);
+                    } catch (...) {
+                        // Both promises are gone by now: whoever waits on them goes on.
+                        // Without a reader no reply can come, so waits for one end too;
+                        // not those of a newer open, which has its own reader.
+                        if (Running(generation))
+                            MarkHungUp();
+                    }
+                },
+                std::move(drained), std::move(ended));
+            reader_.ended = std::move(endedFuture);
+        }
+        // Only once the reader has dropped what came before it may a command go out;
+        // otherwise its drain could swallow the first reply. Throws when the reader
+        // died before it got there.
+        drainedFuture.get();
     } catch (...) {
-        open_ = false;
-        Close();
-        return 0;
-    }
-    // Only once the reader has dropped what came before it may a command go out;
-    // otherwise its drain could swallow the first reply.
-    drainedFuture.wait();
+        Close(); // clears open_ too
+        return 0;
+    }
     std::lock_guard lock(writeMutex_);
     port_.SetDtr(true);
     return 1;
@@ -113,7 +130,7 @@
             (reader.ended.wait_until(deadline) != std::future_status::ready && InCallback());
         if (held) {
             std::lock_guard lock(readersMutex_);
-            retired_.push_back(std::move(reader));
+            retired_.push_back(std::move(reader)); // into the room Open reserved
         } else {
             reader.thread.join(); // ended, or only slow: nothing else can hold it
         }
@@ -183,11 +200,13 @@
 bool CSerialLink::WaitReadable(int timeoutMs, bool watchPort) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {port_.Fd(), POLLIN, 0}};
     const int count = watchPort ? 2 : 1;
-    while (true) {
-        const int r = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
+    if (poll(fds, static_cast<nfds_t>(count), timeoutMs) < 0) {
+        // The revents say nothing now. After a signal the caller looks again and works out
+        // what is left of its time-out; any other failure would likely repeat at once, so
+        // it is not retried without a pause.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(kPollRetry);
+        return open_.load();
     }
     if ((fds[0].revents & POLLIN) != 0 || !open_.load())
         return false;
@@ -197,7 +216,8 @@
         port_.BytesWaiting() == 0) {
         MarkHungUp();
         pollfd stop{stopFd_, POLLIN, 0};
-        poll(&stop, 1, kHangUpRetryMs);
+        if (poll(&stop, 1, kHangUpRetryMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kPollRetry);
     }
     return open_.load();
 }
@@ -295,7 +315,11 @@
     if (CallbackEnabled.load() != 0 && Running(generation)) {
         if (MessageHandler handler = OnMessage.load()) {
             callbackGeneration_ = generation;
-            handler(OwnerSlot.load());
+            try {
+                handler(OwnerSlot.load());
+            } catch (...) {
+                // The message is stored and its waiters are told: the reader goes on.
+            }
             uint32_t mine = generation; // a newer reader may be inside its own by now
             callbackGeneration_.compare_exchange_strong(mine, 0);
         }
